The captcha message test compares outcomes by their descriptions, but two different proofs can share one. A ticket of `t, r` with a randstr of `s` reads exactly like a ticket of `t` with a randstr of `r, s`. A reader that put the boundary between the two texts in the wrong place could therefore pass unnoticed. Descriptions should show clearly where each text starts and ends, even when a text holds commas, quotes or backslashes. Please also cover messages whose texts contain those characters, and check directly that such outcomes are described differently.

The test never compares a `CaptchaOutcome` directly. As the comment at the top says, `describe()` turns both sides into strings, and one comparison covers proofs and failures alike. That makes `describe()` part of the check and not just a formatting aid: if two different outcomes produce the same string, the test treats them as equal.

For a proof, `describe()` currently writes `passed(`, the ticket, a comma and a space, the randstr and a closing bracket. Neither text is delimited, so a comma and a space inside a text look the same as the separator. The comment above the function only promises that a proof differs from a failure, and the prefix does guarantee that. Nothing there keeps one proof apart from another.

A concrete pair shows the collision. `passed(u"t, r", u"s")` is described today as `passed(t, r, s)`. `passed(u"t", u"r, s")` is also described as `passed(t, r, s)`, although both the ticket and the randstr differ. If a row expected the first outcome and `readCaptchaMessage()` returned the second, the strings would match and the row would pass. The fault is in the test's own logic, and I have no sign that `readCaptchaMessage()` itself mixes the texts up.

I want each text to carry its own boundaries. Quotes alone would only move the problem, because a text can contain a quote as well. With plain quotes, a ticket of `t", "r` with a randstr of `s` and a ticket of `t` with a randstr of `r", "s` would both read `passed("t", "r", "s")`. Quotes inside a text therefore have to be escaped, and so do backslashes, since otherwise an escape could not be told from a backslash that was there already. `std::quoted` from the standard library does exactly this, so a small helper around it is enough and I don't need an escaping loop of my own.

With that helper the first pair becomes `passed("t, r", "s")` and `passed("t", "r, s")`, which differ. The pair with embedded quotes becomes `passed("t\", \"r", "s")` and `passed("t", "r\", \"s")`, which differ too. The simplest proof, `t` and `r`, now reads `passed("t", "r")`. That is slightly longer than before, but an empty ticket becomes easier to spot, because it appears as a pair of quotes instead of as nothing before the comma.

The obvious alternative is to compare the variants themselves, since `CaptchaRequest` and `CaptchaFailure` both have a defaulted `operator==`. I prefer to keep the strings. The test support header has a printer for `QString` but none for these two structs, so GoogleTest would probably fall back to printing their bytes. I would then still need `describe()` for a readable report, and a report with ambiguous strings could show the same text on both sides of a mismatch. Making the description unambiguous serves the comparison and the report together.

Failures get the same quoting. A failure holds a single message inside its prefix and brackets, so it has no separator problem, but one format for both kinds is easier to read. Both the expected and the actual side go through `describe()`, so rows whose messages already contain quotes, such as the compact JSON `{"reason":"timeout"}`, get extra backslashes on both sides and compare as before.

The table also needs messages that use the ambiguous characters, because a sound description is of little use if no row depends on it. I want the comma on either side of the boundary, a quote-comma-quote sequence inside the ticket, and a ticket ending in a backslash. In the JSON source the last one is written `"t\\"`, and it should arrive as `t` followed by one backslash. One failure row with `"a, \"b\""` as its `errorCode` covers the other kind, since a string code is used as it is. These expectations follow from ordinary JSON decoding and need nothing new from `readCaptchaMessage()`.

Table rows alone would not protect `describe()`. If the escaping were dropped later, both sides of each row would lose it together and the rows would still pass. A separate test therefore pins the exact form of one proof and one failure, then goes through a list of distinct outcomes and requires every pair to have different descriptions. The list includes both colliding pairs, backslashes at the edge of a text, and a failure whose message imitates a described proof.

One limit and two follow-ups remain. The helper still converts with `toStdString()`, so text that is not valid UTF-16 probably loses information in the conversion, and I keep such text out of the rows. The comment beside `describe()` gives `passed(t, r)` as its example, which would no longer be true, so it has to change with the function. The comment at the top should also say that distinct descriptions are a requirement of the comparison.

@@ -2,11 +2,17 @@
  * Runs readCaptchaMessage() over a table of message texts and compares each outcome with the
  * expected one. An outcome holds either a proof or a failure with its message, and describe()
  * turns both sides into strings, so one comparison covers both kinds and a mismatch is readable.
+ * That only works while different outcomes have different descriptions, so a second test checks
+ * describe() itself.
  */
 #include "support/printers.h"
 #include "ui/auth/captcha/captcha_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 
 namespace vantoro {
 namespace {
@@ -21,13 +27,22 @@
     return CaptchaFailure{message};
 }
 
-// The prefix keeps the two kinds apart: a proof of t and r becomes "passed(t, r)", which no
-// failure text can equal.
+// Puts the text in quotes, with a backslash before each quote and backslash inside it, so its
+// end cannot be mistaken.
+std::string quoted(const QString& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text.toStdString());
+    return out.str();
+}
+
+// The prefix keeps the two kinds apart, and the quotes keep the two texts of a proof apart: a
+// proof of t and r becomes passed("t", "r"), which no failure and no other proof can equal.
 std::string describe(const CaptchaOutcome& outcome)
 {
     if (const auto* proof = std::get_if<CaptchaRequest>(&outcome))
-        return "passed(" + proof->ticket.toStdString() + ", " + proof->randstr.toStdString() + ")";
-    return "failed(" + std::get<CaptchaFailure>(outcome).message.toStdString() + ")";
+        return "passed(" + quoted(proof->ticket) + ", " + quoted(proof->randstr) + ")";
+    return "failed(" + quoted(std::get<CaptchaFailure>(outcome).message) + ")";
 }
 
 TEST(CaptchaMessageTest, MessageTable)
@@ -48,7 +63,8 @@
     // errorCode as text. A string code is used as it is, 1001 becomes "1001", an object becomes
     // compact JSON, and a missing or null code becomes "null". The ticket is checked before the
     // randstr, so a bare ret of 0 names the ticket. An empty string still counts as text, and
-    // unknown keys are ignored.
+    // unknown keys are ignored. Commas, quotes and backslashes stay in the text that holds them
+    // once the JSON is decoded.
     const std::vector<Case> cases{
         // Well formed.
         {uR"({"ret": 0, "ticket": "t", "randstr": "r"})"_qs, passed(u"t", u"r")},
@@ -58,6 +74,12 @@
         {uR"({"ret": 1, "errorCode": "E_RATE"})"_qs, failed(u"E_RATE"_qs)},
         {uR"({"ret": -1, "errorCode": 1001})"_qs, failed(u"1001"_qs)},
         {uR"({"ret": 2, "errorCode": {"reason": "timeout"}})"_qs, failed(uR"({"reason":"timeout"})"_qs)},
+        // Texts that hold the characters a description uses itself.
+        {uR"({"ret": 0, "ticket": "t, r", "randstr": "s"})"_qs, passed(u"t, r", u"s")},
+        {uR"({"ret": 0, "ticket": "t", "randstr": "r, s"})"_qs, passed(u"t", u"r, s")},
+        {uR"({"ret": 0, "ticket": "t\", \"r", "randstr": "s"})"_qs, passed(u"t\", \"r", u"s")},
+        {uR"({"ret": 0, "ticket": "t\\", "randstr": "r"})"_qs, passed(u"t\\", u"r")},
+        {uR"({"ret": 1, "errorCode": "a, \"b\""})"_qs, failed(u"a, \"b\""_qs)},
         // "ret" is a number or nothing: the failure is the missing error code.
         {uR"({"ret": "0", "ticket": "t", "randstr": "r"})"_qs, failed(u"null"_qs)},
         {uR"({"ret": "4"})"_qs, failed(u"null"_qs)},
@@ -86,5 +108,27 @@
     }
 }
 
+// The table compares descriptions, so two outcomes with the same one would pass for each other.
+TEST(CaptchaMessageTest, DescriptionsTellOutcomesApart)
+{
+    EXPECT_EQ(describe(passed(u"t", u"r")), R"(passed("t", "r"))");
+    EXPECT_EQ(describe(failed(u"a\"b\\"_qs)), R"(failed("a\"b\\"))");
+
+    const std::vector<CaptchaOutcome> outcomes{
+        passed(u"t, r", u"s"),
+        passed(u"t", u"r, s"),
+        passed(u"t\", \"r", u"s"),
+        passed(u"t", u"r\", \"s"),
+        passed(u"t\\", u"r"),
+        passed(u"t", u"\\r"),
+        failed(u"t, r"_qs),
+        failed(u"passed(\"t\", \"r\")"_qs),
+    };
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        for (std::size_t j = i + 1; j < outcomes.size(); ++j)
+            EXPECT_NE(describe(outcomes[i]), describe(outcomes[j]));
+    }
+}
+
 } // namespace
 } // namespace vantoro
